SUBSTR and LTRIM return a memo string when nothing is cut from a memo argument, but a plain string when something is. The type of the result should not depend on the text: both should always give a plain string. LEFT and TRIM should stay as they are.

Op_SUBSTR2, Op_SUBSTR3 and Op_LTRIM all finish in Substring. When the requested range starts at 0 and covers the full length, Substring places the argument Item itself as the result through Result(count, s). That is a plain copy of the Item, so a value of type kMemo (0x0C00) comes out with its memo flag still set. When the range is shorter, the result is a new string from NewResultString, which is probably a plain kString. The type of the result therefore depends on whether any characters happened to be dropped.

Take a memo holding "abc". SUBSTR from position 1 covers the whole text, so today the result has type 0x0C00, whereas SUBSTR from position 2 builds "bc" as a new string. LTRIM behaves the same way: a memo without leading blanks stays a memo, and one with a leading blank does not. VALTYPE distinguishes "M" from "C", so a program can probably observe the difference. With the change, SUBSTR from position 1 on that memo gives "abc" with type 0x0400, and the result from position 2 remains "bc".

I don't want to clear the flag inside Substring itself, because LEFT and TRIM are meant to return an uncut argument unchanged, and they probably share this helper. A thin PlainSubstring on top of it keeps that rule intact and makes the choice explicit at each call. Copying the characters whenever the argument is a memo would also produce a plain string, but it would cost an allocation just to change a type word. Setting the type after Substring has run is enough: by then StackTop is at the result, so Arg(0) is the result slot and not one of the arguments, and the caller's own memo value is a separate Item that keeps its flag.

For a plain string argument, the assignment writes the type the result already has. An empty memo also takes the whole-string path, since its range is 0 characters from 0, so it becomes plain as well. Tests should pin the result type of both SUBSTR forms and of LTRIM on an uncut memo, on a cut memo and on an empty one, and should also check that LEFT and TRIM still return an uncut memo with its flag.

@@ -28,13 +28,20 @@
 void Substring(unsigned count, unsigned depth, uint32_t from, uint32_t length) {
   const Item& s = Arg(depth);
   if (from == 0 && length == StringLength(s)) {
-    Result(count, s);
+    Result(count, s);  // a memo string keeps its flag
     return;
   }
   Item r;
   char* out = NewResultString(r, length);
   std::memcpy(out, StringChars(Arg(depth)) + from, length);
   Result(count, r);
+}
+
+// Substring for SUBSTR and LTRIM, whose result is a plain string in every case: a memo string
+// returned whole loses its memo flag.
+void PlainSubstring(unsigned count, unsigned depth, uint32_t from, uint32_t length) {
+  Substring(count, depth, from, length);
+  Arg(0).type = kString;  // the result, now on top of the stack
 }
 
 // UPPER and LOWER: a copy through a case table; the string itself when nothing changes.
@@ -115,7 +122,7 @@
   if (!IsString(Arg(1)) || !IntegerArgument(Arg(0), start)) return 0x906E;
   const uint32_t length = StringLength(Arg(1));
   const uint32_t from = StartPosition(start, length);
-  Substring(2, 1, from, length - from);
+  PlainSubstring(2, 1, from, length - from);
   return 0;
 }
 
@@ -126,7 +133,7 @@
   const uint32_t from = StartPosition(start, length);
   const uint32_t rest = length - from;
   const uint32_t take = count <= 0 ? 0 : uint32_t(count) < rest ? uint32_t(count) : rest;
-  Substring(3, 2, from, take);
+  PlainSubstring(3, 2, from, take);
   return 0;
 }
 
@@ -147,7 +154,7 @@
   const uint32_t n = StringLength(s);
   uint32_t from = 0;
   while (from < n && (text[from] == ' ' || text[from] == '\t')) ++from;
-  Substring(1, 0, from, n - from);
+  PlainSubstring(1, 0, from, n - from);
   return 0;
 }
 
